The StartOptions tests leave much of what parse returns unchecked. For an accepted command line they compare the mode, and elsewhere the handle, the port and the data home flag. The address, the data folder, the ADDRESS of admit and remove, the RUN of log and the options meant for Qt are not compared, so parse could drop or misplace one of them while the tests still pass. Please cover these values for accepted command lines, along with the handle and port under --serve and --data-home with a subcommand. The program's behaviour must not change.

StartOptions::parse returns much more than a mode. The struct also carries address, dataDir, subject, run and qtArguments, and the program probably acts on them directly once parsing succeeds. The tests should therefore establish that these members arrive intact. At present they mostly establish that a command line is accepted, which is a weaker statement.

The gap shows in the accepting branch of the ChoosesTheModeOrRefuses test. When the row's error text is empty, the branch expects options.error to be empty and options.mode to equal row.mode, and then it is finished. The arguments that gave the mode its purpose are parsed, but that branch never looks at what became of them.

Take the argument list admit followed by 192.168.0.7. Under the present branch, the case passes as soon as the error is empty and the mode is Mode::Admit. If parse validated the address and then forgot to store it in subject, the same two comparisons would still succeed. With subject compared as well, the result has to hold exactly 192.168.0.7, so that mistake becomes a failure.

The list log followed by -4 is a similar example. Today it only has to yield Mode::Log without an error, so a parser that treated -4 as no run at all would pass and would silently select the latest run. I want run to equal qint16(-4) for that list, while a plain log must leave run without a value. The two cases together separate a chosen run from the default.

I considered adding the missing members to ModeRow. That type serves refused lines as well as accepted ones, and a refused line has no values worth comparing. Each refused row would need a set of empty placeholders, or the type would need trailing members that most rows leave out. A third table for accepted lines keeps the existing rows as they are and gives every new column a meaning in every new row.

In the new table, every row states all five values, including those that should stay empty. This matters because a value can land in the wrong member as easily as it can vanish. The remove case, for instance, expects 10.0.0.1 in subject and also expects an empty address, no data folder, no run and no Qt arguments. Comparing only the interesting member would miss a value stored twice.

The address needs some care. The header says that an unset address and one given empty both keep the detection, so whether parse stores an empty string or no value for --address= is a detail without consequence. I compare options.address.value_or(QString()) with a plain QString, which accepts both representations. Insisting on one of them would pin a choice that the interface leaves open.

The data folder is different. I know of no statement that an empty dataDir equals an absent one, so its column stays a std::optional<QString> and is compared directly. A row without --data-dir expects no value. This includes the remove row that passes --data-home, because dataHome is a separate flag in StartOptions, and parse probably does not copy it into dataDir.

For Qt's own options, the header promises the list in order. One row passes only -platform offscreen, and another puts --address 127.0.0.1 in front of the same pair. In both, qtArguments must be exactly -platform and offscreen. The second row additionally shows that the program's own option is taken out of the list and kept in address, which is the split that the desktop mode depends on.

The largest qint16 value is 32767, so I include it as a run number next to -4. It pins the upper end of what run can hold and would expose a limit set one too low. The type supports this expectation, although the parser's own range check still has to be read to confirm that it accepts the whole range. I leave the lower end alone, since -4 already shows that a negative number reaches run.

Two further gaps fit the first table, which already has columns for the handle, the port and the data home flag. I add a --serve line with a handle and port 5000, because a service started with the wrong handle or port would be a visible fault. I also add remove with --data-home in front of its address, which expects the flag to be true. Both rows have false in the console column, and that is correct for any mode other than Console.

The new test has to put the program's name in front of the arguments, as the existing tests do with the same QStringList expression. Rather than write it once more, I move it into a small function, parseArguments, and use it in the tables as well as in the help and version test. The explanation of why an empty list still becomes a list of one element belongs with that function. The lists handed to StartOptions::parse remain the same, so the existing cases keep their meaning.

If one of the new lines is unexpectedly refused, its members mean nothing, and comparing them would only produce a series of misleading failures. The new test therefore uses ASSERT_EQ on options.error before it looks at any value. The failure then shows the error text and stops there. The remaining comparisons use EXPECT_EQ, so that one run reports all the members that differ.

The comment at the top of the file describes two tables and says that the first compares the parsed fields, which would be both incomplete and misleading afterwards. It has to name three tables and say what each one compares. I also leave a short remark in the accepting branch that points to ValuesRow, so that a reader who adds a new option sees where its value belongs. Since only tests change, no caller of StartOptions is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks how StartOptions::parse turns an argument list into a mode, its values or an error
- * message, without starting the program. Two tables drive the parsing: the first compares the
- * parsed fields, the second compares the mode or looks for a part of the error text. The plain
- * tests at the end cover the usage text, the version text and the help and version flags. Each
- * case parses its own list, so no state passes from one to the next.
+ * message, without starting the program. Three tables drive the parsing: the first compares the
+ * console mode, the data home flag, the handle and the port; the second compares the mode or looks
+ * for a part of the error text; the third compares the address, the data folder, the subject, the
+ * run and the options kept for Qt. The plain tests at the end cover the usage text, the version
+ * text and the help and version flags. Each case parses its own list, so no state passes from one
+ * to the next.
  */
 #include "QtPrinters.h"
 #include "RowName.h"
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the arguments that follow the program's name. parse expects that name in front, as in
+// argv, so an empty list still becomes a list of one element.
+StartOptions parseArguments(const QStringList& arguments) {
+    return StartOptions::parse(QStringList{QStringLiteral("tavrik-server")} + arguments);
+}
 
 struct OptionsRow {
     const char* name;
@@ -32,10 +40,7 @@
 
 TEST_P(StartOptionsParse, ReadsTheCommandLine) {
     const OptionsRow& row = GetParam();
-    // parse expects the program's name in front, as in argv, so the Desktop row with no arguments
-    // still passes a list of one element.
-    const StartOptions options =
-        StartOptions::parse(QStringList{QStringLiteral("tavrik-server")} + row.arguments);
+    const StartOptions options = parseArguments(row.arguments);
     EXPECT_EQ(!options.error.isEmpty(), row.fails) << options.error.toStdString();
     // Leaving here keeps the fields of a refused command line out of the comparison, so the `true`
     // for console in the ValueMissing row is not tested.
@@ -69,6 +74,20 @@
                    false},
         OptionsRow{
             "EqualsForm", {"--handle=", "--console", "--port=0"}, true, false, "", "0", false},
+        OptionsRow{"ServeWithBoth",
+                   {"--serve", "--handle", "Guest", "--port", "5000"},
+                   false,
+                   false,
+                   "Guest",
+                   "5000",
+                   false},
+        OptionsRow{"DataHomeOfASubcommand",
+                   {"remove", "--data-home", "10.0.0.1"},
+                   false,
+                   true,
+                   {},
+                   {},
+                   false},
         OptionsRow{"ValueMissing", {"--console", "--port"}, true, false, {}, {}, true},
         OptionsRow{"HandleWithoutConsole", {"--handle", "Bob"}, false, false, {}, {}, true},
         OptionsRow{"UnknownWithConsole", {"--console", "--colour"}, true, false, {}, {}, true}),
@@ -87,11 +106,12 @@
 
 TEST_P(StartOptionsModes, ChoosesTheModeOrRefuses) {
     const ModeRow& row = GetParam();
-    const StartOptions options =
-        StartOptions::parse(QStringList{QStringLiteral("tavrik-server")} + row.arguments);
+    const StartOptions options = parseArguments(row.arguments);
     // The QByteArray makes this a test of the text's length; comparing the `const char*` itself
     // would compare addresses.
     if (QByteArray(row.error).isEmpty()) {
+        // Only the mode is compared here; the values that come with it belong in the ValuesRow
+        // table.
         EXPECT_EQ(options.error, QString());
         EXPECT_EQ(options.mode, row.mode);
     } else {
@@ -152,6 +172,73 @@
         ModeRow{"BothDataFolders", {"--data-home", "--data-dir", "/x"}, Mode::Desktop, "exclude"}),
     RowName());
 
+// What an accepted command line hands on besides its mode, handle and port. Each row states all
+// the values, so one that lands in the wrong field fails as well as one that is lost.
+struct ValuesRow {
+    const char* name;
+    QStringList arguments;
+    // "" stands for an absent address and for one given empty: both keep the detection.
+    QString address;
+    // No value means that --data-dir was not given.
+    std::optional<QString> dataDir;
+    // The ADDRESS of admit and remove.
+    QString subject;
+    // No value means the latest run.
+    std::optional<qint16> run;
+    QStringList qtArguments;
+};
+
+class StartOptionsValues : public testing::TestWithParam<ValuesRow> {};
+
+TEST_P(StartOptionsValues, KeepsWhatWasGiven) {
+    const ValuesRow& row = GetParam();
+    const StartOptions options = parseArguments(row.arguments);
+    // The values of a refused command line mean nothing, so an error ends the case.
+    ASSERT_EQ(options.error, QString());
+    EXPECT_EQ(options.address.value_or(QString()), row.address);
+    EXPECT_EQ(options.dataDir, row.dataDir);
+    EXPECT_EQ(options.subject, row.subject);
+    EXPECT_EQ(options.run, row.run);
+    EXPECT_EQ(options.qtArguments, row.qtArguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartOptionsValues,
+    testing::Values(
+        ValuesRow{"NothingGiven", {}, "", {}, "", {}, {}},
+        ValuesRow{
+            "QtOptions", {"-platform", "offscreen"}, "", {}, "", {}, {"-platform", "offscreen"}},
+        ValuesRow{"AddressBesideQtOptions",
+                  {"--address", "127.0.0.1", "-platform", "offscreen"},
+                  "127.0.0.1",
+                  {},
+                  "",
+                  {},
+                  {"-platform", "offscreen"}},
+        ValuesRow{"ServeWithAddressAndFolder",
+                  {"--serve", "--handle=Guest", "--port=0", "--address=127.0.0.1", "--data-dir=/x"},
+                  "127.0.0.1",
+                  "/x",
+                  "",
+                  {},
+                  {}},
+        ValuesRow{"EmptyAddress",
+                  {"--serve", "--handle", "Guest", "--port", "1", "--address="},
+                  "",
+                  {},
+                  "",
+                  {},
+                  {}},
+        ValuesRow{"EntriesInAFolder", {"entries", "--data-dir", "/x"}, "", "/x", "", {}, {}},
+        ValuesRow{"Admit", {"admit", "192.168.0.7"}, "", {}, "192.168.0.7", {}, {}},
+        // The option between the subcommand and its ADDRESS must not be taken for the ADDRESS.
+        ValuesRow{
+            "RemoveAfterAnOption", {"remove", "--data-home", "10.0.0.1"}, "", {}, "10.0.0.1", {}, {}},
+        ValuesRow{"LogLatest", {"log"}, "", {}, "", {}, {}},
+        ValuesRow{"LogOfANegativeRun", {"log", "-4"}, "", {}, "", qint16(-4), {}},
+        ValuesRow{"LogOfTheLargestRun", {"log", "32767"}, "", {}, "", qint16(32767), {}}),
+    RowName());
+
 // The words are listed by hand, so a new option or subcommand is covered only once its word is
 // added here.
 TEST(StartOptionsUsage, NamesEveryOptionAndSubcommand) {
@@ -179,14 +266,13 @@
     for (const QStringList& arguments :
          {QStringList{"--help"}, QStringList{"--console", "--help"}, QStringList{"--serve", "-h"},
           QStringList{"log", "--help"}}) {
-        const StartOptions options =
-            StartOptions::parse(QStringList{QStringLiteral("tavrik-server")} + arguments);
+        const StartOptions options = parseArguments(arguments);
         EXPECT_TRUE(options.help) << arguments.join(' ').toStdString();
         EXPECT_EQ(options.error, QString());
     }
     // The missing ADDRESS does not keep the flag from being set; only the flag is checked here,
     // not the error.
-    EXPECT_TRUE(StartOptions::parse({"tavrik-server", "admit", "--version"}).version);
+    EXPECT_TRUE(parseArguments({"admit", "--version"}).version);
 }
 
 }  // namespace
